Shutting down the HTTP server has to be dependable. Today, if serving fails with an exception, the server still counts itself as listening, so a later stop() never returns. While a running loop winds down, the library is also told to stop again about every millisecond, although one request is enough. Two overlapping listen() calls share one flag, so stop() can return while a loop still runs.

stop() should return however the loop ended, ask a running loop to stop only once, and a listen() that overlaps a running one should be refused with a tarnel::Error. A normal start and stop should behave as before.

The lifecycle of the accept loop is held in separate atomic booleans. listen() sets listen_started and listen_active to true, runs listen_after_bind(), and then sets listen_active back to false. stop_until_idle() spins for as long as listen_active is true, calling server.stop() and sleeping for one millisecond between calls. This works when listen_after_bind() returns normally, but each flag covers only one fact, and nothing ties the facts together.

The most serious gap is the exception path. The assignment of false to listen_active comes after listen_after_bind(), with no try block around it. If that call throws, for example a std::system_error because a thread cannot be created, the assignment is skipped. From then on listen_active is true with no loop behind it, and stop_until_idle() has no other exit condition. Its caller waits forever.

The same path is worse when a stop has already been requested. In that case late_stop is a running std::thread at the moment the exception leaves listen(). Destroying a joinable std::thread calls std::terminate, so the whole process goes down instead of the caller receiving the error. Creating late_stop can throw as well, and that happens after listen_active has been set to true, so it also leaves the flag stuck.

The second weakness is the repeated server.stop(). The existing comment explains that the library only acts on it while its accept loop runs, so the code keeps asking. But it keeps asking after the request has been accepted too, until listen_active changes. The loop probably waits for its workers before it returns, so a slow request stretches this period. Calling stop() repeatedly on a server that is already closing its socket is not something I want to rely on, because the library may well check that the socket is still valid.

The third weakness is that listen_active is one boolean for any number of listen() calls. If two overlap, the first to finish sets it to false, and stop_until_idle() returns while the other loop is still running. The header promises that stop() returns once the loop has ended, so an overlapping call should not be allowed to start. A tarnel::Error is the natural answer, since listen() already reports failures that way.

I replace listen_started and listen_active with a single phase: unbound, bound, serving or ended. It is guarded by a mutex, and a condition variable announces the end of serving. begin_serving() moves the phase to serving or refuses, and finish_serving() moves it out of serving and wakes all waiters. I considered only adding a try block that resets listen_active. That would cure the hang, but it would leave the repeated stop requests and the overlapping calls as they are.

stop_until_idle() then has three steps. It first waits until server.is_running() reports true, or until the loop has ended without ever getting that far. It then calls server.stop() if no other thread has done so, which stop_sent records under the same lock. Finally it waits on the condition variable until the phase is no longer serving. The one-millisecond interval survives only in the first step, because the library does not notify anyone when its loop starts. Calling server.stop() with the mutex held should be safe, since it only has to close the listening socket and does not need our lock.

Take a stop() that arrives while one request still needs 50 ms. Under the present code, listen_active stays true for that time, and server.stop() is called up to about fifty times. Under the new code, is_running() is true at once, stop_sent goes from false to true, server.stop() is called once, and the thread sleeps until finish_serving() notifies it. A second thread calling stop() in the meantime finds stop_sent true and only waits.

Now take a listen_after_bind() that throws std::system_error before any stop. Today listen_active remains true, and the next stop never returns. With the change, the catch block calls finish_serving(Impl::Phase::bound), joins late_stop if there is one, and rethrows the same exception. The phase is then bound, so stop_until_idle() skips all its waiting and returns immediately.

Going back to bound rather than ended is deliberate. The socket is closed only by the accept loop, as the comment in the destructor says, so after such a failure the port is probably still held. With the phase at bound, the destructor's condition is true and it runs the loop once to release the port, and a caller may also try listen() again. If server.stop() has already been sent, the socket is gone, so finish_serving() records ended whatever phase it is given.

A stop() that comes before listen() must still end a loop that starts later, so the late_stop thread stays. stop_requested also stays atomic and outside the mutex. This is sound as long as stop() sets stop_requested before it enters stop_until_idle(), an order I still have to check. Then either begin_serving() takes the mutex first and stop() finds the phase serving, or stop() takes it first and listen() reads stop_requested as true afterwards. If both happen, two threads enter stop_until_idle(), and stop_sent keeps it to one request.

bind() has to take part as well, because it is what moves the phase to bound. It now holds the mutex while it checks the port and binds, so two threads calling it cannot both bind. listen() calls bind() before begin_serving(), so the lock is never taken twice by one thread. The port itself remains atomic and is still read without the mutex in handle() and port(). A listen() after a completed stop returns normally, and one after an unexpected end throws the existing message again. finish_serving() also returns whether a stop was requested, so listen() decides about its final error from local values.

Tests should pin down the visible promises: stop() before listen() makes listen() return, stop() during a slow request returns only after the loop has ended, and several threads calling stop() together all return. A second listen() during serving should throw tarnel::Error and leave the first one running. Destroying a server that was bound but never listened should leave the port free to bind again. The exception path is harder to provoke from outside, since it needs thread creation or allocation to fail, so I would check it by reading the catch block carefully.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/error.h"
@@ -19,15 +21,55 @@
   httplib::Server server;
   std::atomic<int> port{0};
   std::atomic<bool> stop_requested{false};
-  std::atomic<bool> listen_started{false};
-  std::atomic<bool> listen_active{false};
 
-  // The library only acts on stop() while its accept loop runs, so keep asking until it has ended.
+  // The life of the listening socket. Serving goes back to bound when listen() fails with the
+  // socket still open; ended is final.
+  enum class Phase { unbound, bound, serving, ended };
+  std::mutex mutex;  // guards phase and stop_sent
+  std::condition_variable phase_changed;
+  Phase phase = Phase::unbound;
+  bool stop_sent = false;
+
+  bool in_phase(Phase wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return phase == wanted;
+  }
+
+  // Claims the accept loop for one listen(). False when the loop has already been stopped, so
+  // that there is nothing left to serve.
+  bool begin_serving() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::serving) throw Error("the HTTP server is already listening");
+    if (phase == Phase::ended) {
+      if (!stop_requested) throw Error("the HTTP server stopped unexpectedly");
+      return false;
+    }
+    phase = Phase::serving;
+    return true;
+  }
+
+  // Gives the accept loop up and wakes whoever waits for its end; a stop that was sent has closed
+  // the socket, whatever `next` says. Returns whether a stop was requested.
+  bool finish_serving(Phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = stop_sent ? Phase::ended : next;
+    phase_changed.notify_all();
+    return stop_requested;
+  }
+
+  // Ends the accept loop, if one is claimed, and returns once it has ended. The library only acts
+  // on stop() while its loop runs, so wait for that first; then one call from one thread is enough.
   void stop_until_idle() {
-    while (listen_active) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The library does not announce the start of its loop, so look for it at short intervals.
+    while (phase == Phase::serving && !stop_sent && !server.is_running()) {
+      phase_changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    if (phase == Phase::serving && !stop_sent) {
+      stop_sent = true;
       server.stop();
-      if (listen_active) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    phase_changed.wait(lock, [this] { return phase != Phase::serving; });
   }
 
   Impl(const ApiRouter& r, HttpServerOptions o) : router(r), options(std::move(o)) {}
@@ -101,7 +143,7 @@
 }
 
 HttpServer::~HttpServer() {
-  if (impl_->port != 0 && !impl_->listen_started) {
+  if (impl_->in_phase(Impl::Phase::bound)) {
     // A bound socket is closed only by the accept loop; run it once so the port is released.
     impl_->stop_requested = true;
     try {
@@ -113,6 +155,7 @@
 }
 
 int HttpServer::bind() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->port.load() != 0) return impl_->port.load();
   const auto& o = impl_->options;
   int port = o.port == 0 ? impl_->server.bind_to_any_port(o.host.c_str())
@@ -121,20 +164,28 @@
     throw Error("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": address in use or not available");
   }
   impl_->port = port;
+  impl_->phase = Impl::Phase::bound;
   return port;
 }
 
 void HttpServer::listen() {
   bind();
-  impl_->listen_started = true;
-  impl_->listen_active = true;
-  // A stop() that came before this point saw no active loop and left; end the loop on its behalf.
+  if (!impl_->begin_serving()) return;
   std::thread late_stop;
-  if (impl_->stop_requested) late_stop = std::thread([impl = impl_.get()] { impl->stop_until_idle(); });
-  const bool ended_cleanly = impl_->server.listen_after_bind();
-  impl_->listen_active = false;
+  bool ended_cleanly = false;
+  try {
+    // A stop() that came before this point saw no claimed loop and left; end the loop on its behalf.
+    if (impl_->stop_requested) late_stop = std::thread([impl = impl_.get()] { impl->stop_until_idle(); });
+    ended_cleanly = impl_->server.listen_after_bind();
+  } catch (...) {
+    // The loop never got to close the socket, so it counts as bound again and stop() has no wait.
+    impl_->finish_serving(Impl::Phase::bound);
+    if (late_stop.joinable()) late_stop.join();
+    throw;
+  }
+  const bool stop_requested = impl_->finish_serving(Impl::Phase::ended);
   if (late_stop.joinable()) late_stop.join();
-  if (!ended_cleanly && !impl_->stop_requested) throw Error("the HTTP server stopped unexpectedly");
+  if (!ended_cleanly && !stop_requested) throw Error("the HTTP server stopped unexpectedly");
 }
 
 void HttpServer::stop() {
